When the mail program cannot be launched, the test fixture still reads a status and error text from the task that never ran. That status can look like a clean exit, and the failure report does not say why the launch failed. A failed launch should leave a status that no finished run can have, give the reason, and be covered by a test.

The fixture checks the launch with EXPECT_EQ(task->launch(), nullptr). That check is non-fatal, so when launch() returns an error the code still calls waitUntilExit() and copies terminationStatus() and standardError() into the members. A kit::Task starts with a status of 0, and a failed launch probably leaves it there. The fixture's status starts at -1 so that a check made too early fails, but a failed launch overwrites it with a value that means success.

Take an executable path that names no file. Under the present lines the launch check fails, then status probably becomes 0 and errors an empty string, so a following EXPECT_EQ(status, 0) << errors passes. The failing launch check compares a pointer with nullptr and never asks the error for its description, so the reader learns that something went wrong but not what. With the new behaviour the same path gives status -1, errors holds "the program did not start: " followed by the localized description, and the returned list is empty. A program that starts and exits with 2 still gives status 2 and its own error text.

The members also have to be reset before the launch, because a test may run the program twice and the second launch may be the one that fails. If I only returned early, a status of 0 from the first run would survive and cause the same confusion. I keep -1 as the marker: an exit code is never negative, and a signal is reported as 128 plus its number. A fatal assertion is no option here, because the function returns a value and ASSERT_EQ needs a void function. ADD_FAILURE followed by a return of an empty list keeps the failure non-fatal and still skips the wait and the reads.

To prove this I need a task whose launch fails, while runMail always prepares the real program. I therefore split the function where the task is fully configured: runMail hands it to runTask, which launches it, waits and collects the results. Making the program path a mutable member of the fixture would also work, but it would add state that the other tests have no use for. Callers of runMail keep the same signature and get the same lines after a successful launch.

The new test should first complete a normal run with status 0, so that there is a result that could wrongly survive. It then runs a task that points at a missing file in the temporary home. The launch failure must still be reported, so I wrap that call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. After it, status must be -1 and errors must contain the reason's prefix. I do not pin the description itself, since its wording belongs to the platform layer. The comment on status has to change too, because one test now does expect -1.

@@ -4,6 +4,7 @@
  * the child made. Each run replaces the status and errors of the run before, so they must be
  * checked before the next one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,9 +64,21 @@
         task->setArguments(headless);
         task->setEnvironment(environment);
         task->setCapturesOutput(true);
-        // Non-fatal because the function returns a value. A failed launch is still reported here,
-        // before the checks on the output.
-        EXPECT_EQ(task->launch(), nullptr);
+        return runTask(task);
+    }
+
+    // Launches a prepared task and waits for its end; answers and sets the same as runMail.
+    Strings runTask(const kit::Ref<kit::Task>& task) {
+        // Forgets the run before, whose result must not pass for this one's.
+        status = -1;
+        errors.clear();
+        // Non-fatal because the function returns a value. A task that did not start has no result
+        // to read: its status would look like a clean exit.
+        if (const auto failure = task->launch()) {
+            errors = "the program did not start: " + failure->localizedDescription();
+            ADD_FAILURE() << task->executablePath() << ": " << errors;
+            return {};
+        }
         task->waitUntilExit();
         status = task->terminationStatus();
         errors = task->standardError();
@@ -81,10 +94,22 @@
 
     ScopedTemporaryHome home_;
     testserver::TestServer server_;
-    // Starts at a value that none of the tests expects, so a check made before any run fails.
+    // -1 is no exit status, so neither a check made before any run nor one made after a launch
+    // that failed can take it for the end of a program.
     int status = -1;
     std::string errors;
 };
+
+// The first run leaves a clean result, which the launch that fails must not keep.
+TEST_F(VantoraMailProgramTest, ALaunchThatFailsIsNotTakenForACleanExit) {
+    EXPECT_EQ(runMail({"--memory-keychain"}), Strings{"panel: sign-in"});
+    EXPECT_EQ(status, 0) << errors;
+    auto missing = kit::make<kit::Task>();
+    missing->setExecutablePath((home_.root() / "missing").string());
+    EXPECT_NONFATAL_FAILURE(runTask(missing), "did not start");
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(errors.find("did not start"), std::string::npos);
+}
 
 // The expected lines follow the run: the first panel asks for a sign-in and then shows the main
 // view, the second window opens on the main view directly, the preferences appear, and signing out
